The retention rules are awkward to read and easy to get out of step. Each return in the decision code converts a decision name by hand and pairs it with a sentence wrapped far to the right. The three rules that settle a file before its nature counts (sensitive file, excluded folder, application's folder) are also written a second time in `NatureDecide`, where a comment asks maintainers to keep both copies aligned. Please have those three rules stated once and the verdicts written in one readable form. Decisions, their order and the French sentences must stay exactly as they are.

The decision code has two habits that make a rule harder to read than it should be. Each return builds a `Verdict` from braces, with `std::string(model::DecisionGarder)` or a sibling first and a sentence second. In addition, the rules that come before the nature is considered exist both in `DeciderA` and in `NatureDecide`. I treat these as one problem, because both come from having no clear way to state a rule and hand its result around.

The explicit conversion has a plain cause. The decision names in the model are `std::string_view` constants, while the `Decision` field of `Verdict` is a `std::string`, and a view does not convert implicitly to a string. So each return repeats the conversion, followed in most cases by `fmt::format`. The opening line gets so long that the sentence starts far to the right and its continuation lines align with nothing, although the sentence is what a maintainer usually wants to check.

The duplication matters more. `DeciderA` tests `f.Sensible`, then the excluded folder, then `d.Decision_ == model::DecisionDependant || d.Applicatif`. `NatureDecide` tests the same three conditions and returns false for each, because its loop calls `deciderSelonNature` directly. The comment there admits that a rule added to `DeciderA` before the nature is looked at needs its counterpart in the other function. Nothing enforces that, neither the compiler nor the types.

Forgetting the counterpart would be a quiet mistake. Suppose a fourth early rule keeps some files whatever their nature. Without the matching exit, `NatureDecide` would go on to try natures at certainties 0.0 and 1.0, and could answer true for a file whose decision is already fixed. The qualification code tests `NatureDecide` before it goes further with a file, so the likely result is needless classification work rather than a visible failure.

I therefore put the three rules in one function, `verdictSansNature`, which returns `std::optional<Verdict>`. It holds a verdict when one of the rules applies and is empty otherwise. `DeciderA` returns that verdict if there is one and falls through to `deciderSelonNature` if not. `NatureDecide` only needs to know whether a verdict exists, so it returns false when the optional has a value. An early rule added to that function then reaches both callers.

A smaller step would be a boolean predicate shared by the two functions. It would serve `NatureDecide`, but `DeciderA` also needs to know which rule matched and why, so it would have to test the conditions again to choose the sentence. That brings back the duplication I want to avoid. Calling `DeciderA` from inside the loop is another option, but it would repeat the early checks for every date, nature and certainty, whereas the present comment says they are deliberately checked once.

Returning an optional also affects how verdicts are written. A braced pair of decision and sentence cannot initialise a `std::optional<Verdict>` directly, so those returns have to name a `Verdict` in some way. I add a small `verdict` function that takes the decision as a view and the reason as a string, and does the conversion in one place. I use the same form in `deciderSelonNature`, so that the file does not end up with two styles for the same thing.

Most reasons are sentences with values in them, so a second function, `verdictFormate`, takes a format string and its arguments and calls `fmt::format`. Its parameter is `fmt::format_string<Args...>`, which keeps the compile-time check of placeholders against arguments that a direct `fmt::format` call has. Taking a plain `std::string_view` would force run-time formatting and lose that check. Arguments are forwarded, so temporaries such as the result of `enAnnees(age)` are passed on without an extra copy.

I keep the two functions under different names on purpose. An application's folder may carry its own `d.Motif`, and the sentence from `dateIncoherente` is already complete. Neither should be read as a format string. With `d.Motif` equal to "Projet {2023}" and `d.Applicatif` true, the present code returns that text unchanged with the decision "dependant". The new code sends it through `verdict`, which also leaves it unchanged. Distinct names make it clear at each return whether braces have a meaning.

Take a file with `Sensible` true and `MotifsSensibles` holding "iban" and "rib", inside a folder marked `Applicatif`. Today `DeciderA` builds the list "iban, rib" and returns "sensible", with "Ce fichier contient une donnée personnelle (iban, rib)" at the start of the reason. `verdictSansNature` tests `f.Sensible` first as well, so the decision and the sentence are the same and the folder is not considered. `NatureDecide` gives false for this file now, and still does because the optional is filled.

For the later rules, take a file that reaches the certainty test with `Certitude` at 0.5 and a threshold of 0.7. The present return gives "a_decider" with "50 % de certitude, seuil de 70 %" in its reason. The new return passes the same two `pourcent` results in the same order to the same sentence. Some literals break at a different word, but adjacent literals are concatenated, so the text that callers receive is identical. That matters because the rules header also declares a function that reads stored reasons back.

The list of motifs looks like a candidate for `fmt::join`, but I leave its loop alone. The loop adds a separator only when `liste` is not empty, so a leading empty motif produces no comma, while a join would put one there. Such a motif is unlikely, yet the sentences are meant to stay exactly as they are. A tidier loop is not worth even a rare difference in them.

The folder lookup needs the same care. `DeciderA` uses `f.Dossier`, or `dossierDuChemin(f.Chemin)` when that field is empty, and `dossierDuFichierExclu` repeats this choice for `NatureDecide`. Once both go through `verdictSansNature`, that helper has no purpose and can go. The one cost is that `NatureDecide` now builds a reason that it discards when an early rule applies. That is a short string per settled file, and it happens before the loop, so I accept it.

Tests should pin the agreement between the two entry points. For a sensitive file, a file in an excluded folder and a file in an application's folder, `NatureDecide` should be false with a non-empty list of natures, and `DeciderA` should give the matching decision. One case should leave `Dossier` empty so that the folder comes from the path. Another should put braces in a folder's `Motif` and expect them back untouched. Comparing whole sentences, not just decisions, would also catch a space lost where a literal is split.

@@ -61,6 +61,19 @@
 constexpr std::string_view kFragmentsExercice[] = {
     "compta", "fiscal",          "facture",         "bilan", "paie",   "salaire",          "livre_journal", "grand_livre",
     "piece_comptable", "releve_bancaire", "compte_resultat", "tva", "urssaf", "charges_sociales", "impot"};
+
+// A verdict from a decision name of the model and a reason already written. The reason is taken
+// as it stands: one that comes from a folder record may hold braces.
+Verdict verdict(std::string_view decision, std::string motif) {
+  return {std::string(decision), std::move(motif)};
+}
+
+// The same, with the reason given as a format string and its values. The string is checked
+// against the values at compile time, so it has to be a constant.
+template <class... Args>
+Verdict verdictFormate(std::string_view decision, fmt::format_string<Args...> phrase, Args&&... args) {
+  return verdict(decision, fmt::format(phrase, std::forward<Args>(args)...));
+}
 
 // The folder part of a path, with "\" as "/"; empty when it has none.
 std::string dossierDuChemin(std::string_view chemin) {
@@ -170,30 +183,40 @@
 // folder, nor in an application's folder: it depends on its age, nature and certainty.
 Verdict deciderSelonNature(Temps date, const model::Fichier& f, const Politique& p);
 
-}  // namespace
-
-// The first rule that applies wins, so a sensitive file is reported as sensitive even inside an
-// excluded or an application's folder. The date is a parameter, which lets a decision be computed
-// for another moment than now.
-Verdict DeciderA(Temps date, const model::Fichier& f, const model::Dossier& d, const Politique& p) {
+// The verdict of the rules that look at neither the date, the nature nor the certainty; empty when
+// none of them applies. The first rule that applies wins, so a sensitive file is reported as
+// sensitive even inside an excluded or an application's folder. DeciderA and NatureDecide both
+// start from here, so a rule added here counts for both.
+std::optional<Verdict> verdictSansNature(const model::Fichier& f, const model::Dossier& d, const Politique& p) {
   if (f.Sensible) {
     if (f.MotifsSensibles.empty())
-      return {std::string(model::DecisionSensible), "Ce fichier contient une donnée personnelle : il reste sur place et son contenu n'est "
-                          "jamais envoyé à l'extérieur."};
+      return verdict(model::DecisionSensible,
+                     "Ce fichier contient une donnée personnelle : il reste sur place et son contenu n'est "
+                     "jamais envoyé à l'extérieur.");
     std::string liste;
     for (const auto& m : f.MotifsSensibles) liste += (liste.empty() ? "" : ", ") + m;
-    return {std::string(model::DecisionSensible), fmt::format("Ce fichier contient une donnée personnelle ({}) : il reste sur place et son "
-                                    "contenu n'est jamais envoyé à l'extérieur.",
-                                    liste)};
+    return verdictFormate(model::DecisionSensible,
+                          "Ce fichier contient une donnée personnelle ({}) : il reste sur place et son contenu "
+                          "n'est jamais envoyé à l'extérieur.",
+                          liste);
   }
 
   // The folder recorded with the file is preferred; the path is cut up when that field is empty.
   const std::string dossier = f.Dossier.empty() ? dossierDuChemin(f.Chemin) : f.Dossier;
   if (const auto [exclu, motif] = p.DossierExclu(dossier); exclu)
-    return {std::string(model::DecisionGarder), fmt::format("Ce dossier est exclu de l'archivage par votre politique (règle « {} »).", motif)};
+    return verdictFormate(model::DecisionGarder,
+                          "Ce dossier est exclu de l'archivage par votre politique (règle « {} »).", motif);
 
   if (d.Decision_ == model::DecisionDependant || d.Applicatif)
-    return {std::string(model::DecisionDependant), d.Motif.empty() ? std::string(kEnsembleApplicatif) : d.Motif};
+    return verdict(model::DecisionDependant, d.Motif.empty() ? std::string(kEnsembleApplicatif) : d.Motif);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The date is a parameter, which lets a decision be computed for another moment than now.
+Verdict DeciderA(Temps date, const model::Fichier& f, const model::Dossier& d, const Politique& p) {
+  if (auto v = verdictSansNature(f, d, p)) return *std::move(v);
   return deciderSelonNature(date, f, p);
 }
 
@@ -203,41 +226,46 @@
 // unread file that must be kept is kept, and certainty comes last, so it matters just for files
 // that would otherwise be archived.
 Verdict deciderSelonNature(Temps date, const model::Fichier& f, const Politique& p) {
-  if (auto [incoherente, phrase] = dateIncoherente(date, f); incoherente) return {std::string(model::DecisionADecider), std::move(phrase)};
+  if (auto [incoherente, phrase] = dateIncoherente(date, f); incoherente)
+    return verdict(model::DecisionADecider, std::move(phrase));
 
   const Duree age = ageEffectifA(date, f);
   const Duree conservation = p.DureeConservation(f.Etiquette);
   // A duration of zero means no obligation, and then the margin does not count either. With ten
   // years of retention, an invoice aged ten and a half is still kept, because its limit is eleven.
   if (conservation > Duree::zero() && age < conservation + margeExercice(f.Etiquette))
-    return {std::string(model::DecisionGarder), fmt::format("Ce document ({}) doit être conservé {} ; il en a {}. Il reste à disposition "
-                                  "immédiate.",
-                                  libelleEtiquette(f.Etiquette), enAnnees(conservation), enAnnees(age))};
+    return verdictFormate(model::DecisionGarder,
+                          "Ce document ({}) doit être conservé {} ; il en a {}. Il reste à disposition immédiate.",
+                          libelleEtiquette(f.Etiquette), enAnnees(conservation), enAnnees(age));
 
   if (const std::string etat = Lecture(f); !etat.empty())
-    return {std::string(model::DecisionADecider), fmt::format("Le contenu de ce fichier n'a pas pu être lu ({}). Son texte n'a donc jamais "
-                                     "pu être vérifié : il vous est soumis plutôt qu'archivé.",
-                                     minuscules(LibelleLecture(etat)))};
+    return verdictFormate(model::DecisionADecider,
+                          "Le contenu de ce fichier n'a pas pu être lu ({}). Son texte n'a donc jamais pu être "
+                          "vérifié : il vous est soumis plutôt qu'archivé.",
+                          minuscules(LibelleLecture(etat)));
 
   const Duree ageMinimum = p.AgeMinimum();
   if (ageMinimum > Duree::zero() && age < ageMinimum)
-    return {std::string(model::DecisionGarder),
-            fmt::format("Ce fichier a encore servi il y a {} : il travaille et reste sur place.", enAnnees(age))};
+    return verdictFormate(model::DecisionGarder,
+                          "Ce fichier a encore servi il y a {} : il travaille et reste sur place.", enAnnees(age));
 
   // The comparison is strict: a file of exactly the minimum size goes on to the next test. The
   // same holds for the certainty threshold below.
   if (f.Taille < p.TailleMinimaleOctets)
-    return {std::string(model::DecisionGarder), fmt::format("Ce fichier est trop petit ({}) pour que son déplacement économise quoi que ce soit.",
-                                  enOctets(f.Taille))};
+    return verdictFormate(model::DecisionGarder,
+                          "Ce fichier est trop petit ({}) pour que son déplacement économise quoi que ce soit.",
+                          enOctets(f.Taille));
 
   if (f.Certitude < p.SeuilCertitude)
-    return {std::string(model::DecisionADecider), fmt::format("La nature de ce fichier n'est pas assez sûre ({} % de certitude, seuil de {} %) "
-                                     ": il vous est soumis.",
-                                     pourcent(f.Certitude), pourcent(p.SeuilCertitude))};
-
-  return {std::string(model::DecisionArchiver), fmt::format("Ce document ({}) n'a plus servi depuis {} et n'est soumis à aucune obligation de "
-                                  "conservation : proposé à l'archivage ({} libérés).",
-                                  libelleEtiquette(f.Etiquette), enAnnees(age), enOctets(f.Taille))};
+    return verdictFormate(model::DecisionADecider,
+                          "La nature de ce fichier n'est pas assez sûre ({} % de certitude, seuil de {} %) : il "
+                          "vous est soumis.",
+                          pourcent(f.Certitude), pourcent(p.SeuilCertitude));
+
+  return verdictFormate(model::DecisionArchiver,
+                        "Ce document ({}) n'a plus servi depuis {} et n'est soumis à aucune obligation de "
+                        "conservation : proposé à l'archivage ({} libérés).",
+                        libelleEtiquette(f.Etiquette), enAnnees(age), enOctets(f.Taille));
 }
 
 }  // namespace
@@ -273,15 +301,6 @@
   return fichiers;
 }
 
-namespace {
-
-// Finds the folder the same way as DeciderA, so that both reach the same answer on exclusion.
-bool dossierDuFichierExclu(const Politique& p, const model::Fichier& f) {
-  return p.DossierExclu(f.Dossier.empty() ? dossierDuChemin(f.Chemin) : f.Dossier).first;
-}
-
-}  // namespace
-
 // Tells whether the nature or the certainty can change the decision, by trying them and stopping
 // at the first difference. One reference serves both dates, so a decision that changes between
 // them also answers true. With an empty list nothing is tried and the answer is false.
@@ -299,13 +318,9 @@
   if (horizon > Duree::zero()) dates.push_back(plus(date, horizon));
 
   // A sensitive file, an excluded folder or an application's folder decide alone:
-  // no nature changes that (checked once, not for every nature tried).
-  if (f.Sensible) return false;
-  if (dossierDuFichierExclu(*this, f)) return false;
-  // These three exits mirror the first rules of DeciderA, which the loop below bypasses by calling
-  // deciderSelonNature directly. A rule added there before the nature is looked at needs its
-  // counterpart here.
-  if (d.Decision_ == model::DecisionDependant || d.Applicatif) return false;
+  // no nature changes that (checked once, not for every nature tried). The loop below can
+  // therefore call deciderSelonNature directly.
+  if (verdictSansNature(f, d, *this)) return false;
 
   std::optional<model::Decision> reference;
   // The trials overwrite the label and the certainty of this copy; the caller's file stays as it
